The idle timeout tests use a single timeout of 300 seconds, although the timeout is a setting and 0 means that a connection never ends for idleness. The row called "server, bytes then silence" also stops ten seconds after its byte, so it never sees the silence end the connection. Please cover a shorter timeout and a timeout of 0 for both the TCP server and the TCP client, including finished peers and the deadlines of each wait. Please also check that a connection whose peer goes quiet closes one full timeout after the last byte. The existing checks should stay.

These tests exist to show that only data received from the network keeps a TCP connection alive. At present they show it for one value of the timeout. The expected log text contains a literal 300, the deadline test computes `start + 300` and `start + 400`, and `install_connection` takes only the link and the environment, so no row can ask for anything else.

That is a real gap, because the timeout is configurable. The shared record documents `net_info.socktimeout` as the idle timeout in seconds with 0 meaning never, and the test fixture sets it to 300 before each case. An engine that compared against a fixed 300, or that treated 0 as a timeout that expires at once, would fail these tests in neither case.

The second gap is in the first table. The row "server, bytes then silence" sends a byte every 250 seconds and has a `run_for` of 260. The byte goes out at 250, the test closes the data socket at 260, and `closed_after` is 0. The silence after the byte lasts ten seconds, so the row says nothing about what happens when a peer that has been talking goes quiet.

The remaining rows do not fill that hole. A peer in that table either sends nothing, in which case the close comes 300 seconds after set-up, or sends steadily until the run ends. An idle clock that restarted correctly on receipt but then failed to expire would pass every one of them. The deadline test does see the deadline move to `start + 400` after a receipt at 100, but there the peer finishes at 200 and the connection ends on the half-close grace, so that deadline is never reached.

I let each row carry its own timeout and pass it to `install_connection`, which stores it in `net_info.socktimeout` before the engine starts serving. Setting it in each loop body would work too, but then a new test could forget it and silently run with the fixture's 300. As a required parameter, the timeout is visible at all three call sites. The engine probably reads the value from that record when it begins to serve or on each turn; either suits this order.

For the silence I add a `peer_last` column to `Scenario`: the second after which the peer sends no more, with 0 meaning that it goes on. A larger `run_for` alone would not help, because the peer would keep sending every 250 seconds and the connection would rightly stay open. The tick now sends only while `t` is at most `peer_last`, or always when the column is 0.

With that column, "bytes then silence" sends at 250 and 500 and then stops, and `run_for` is 1500. The last receipt is at 500 and the timeout is 300, so the close is expected at 800. An idle clock that counted from set-up would close at 300, and one that never expired would run to 1500 and give `closed` as 0. Both faults now fail the row. The client gets the same case.

I keep the old 250 and 260 row with its values and give it a name that says what it does, "server, ended 10 s after a byte". It still checks that the byte reaches the serial line when the connection is ended from outside, and that check should not disappear just because its name was misleading.

Two more rows combine the silence with serial traffic, one for each mode. The present serial rows have a peer that never sends at all. With bytes at 250 and 500 and the serial side sending throughout, the close must still come at 800, so serial data must not extend a clock that a receipt has already restarted. This relies on `idle_counts_sent` being off, which is its default.

The shorter timeout is 60 seconds. A silent peer is closed at 60, and a byte every 59 seconds keeps the connection through a run of 300. On the client, bytes at 50 and 100 followed by silence close it at 160. I avoid a byte sent exactly at the timeout, because the result would depend on whether the engine takes in the data before it asks the clock, and these tests have no reason to fix that order. The log check builds its text from the row's timeout, so it looks for 60 in those rows and still for 300 in the old ones.

With a timeout of 0, the silent server and client rows run for 5000 seconds and expect no idle close. One more server row sends a single byte at 250 and then nothing, so that a receipt cannot switch the timeout on. The count of bytes expected on the line has to respect `peer_last`: without that, this row would expect 5000 / 250 = 20 bytes where only one was sent.

The table of finished peers and stalled lines needs the same column, because the timeout and the half-close grace interact there. Its byte arrives at 1, so with a timeout of 60 the stalled line and the answered half-close end at 61 instead of 301. With a timeout of 0, the grace must still work by itself: a server's peer that finishes at 10 without an answer ends at 11, a stalled line whose peer finishes at 3 ends at 4, and a client whose server finishes at 10 ends at 10. I leave out an answered half-close with no timeout, since nothing would end it before the test's own stop at 2000.

The deadline test becomes a table over timeouts 300, 150 and 0 for both modes. A timeout of 60 would not fit, because the receipt comes at 100. With 150, the first hundred waits must ask for `start + 150` and the later ones for `start + 250`. With 0 each wait must ask for an idle deadline of 0, which the environment's interface defines as no such deadline. The server makes 201 waits, the last one for the grace. The client makes 200, because it ends as soon as the finished server's data is delivered, which agrees with the existing client row that finishes at 10 and ends at 10.

Running several connections inside one test requires a clean start for each, so the deadline loop calls `reset()` first, and its link and environment are local to the loop body. The wait count stays an `ASSERT_EQ`, so a wrong number stops the test before the deadlines are compared, and each message now carries the row's name as well as the wait's index. What these tests should pin down is the moment of closing and the deadline asked for, and both now follow from the timeout in the row.

@@ -1,5 +1,6 @@
 // The idle timeout of the TCP modes, on a real connection with a fake clock:
-// only data received from the network keeps a connection alive.
+// only data received from the network keeps a connection alive, each receipt
+// for the idle timeout that is set; with a timeout of 0 silence never ends it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,8 +16,10 @@
 
 struct Scenario {
   const char* name;
+  int timeout;       // the idle timeout in seconds (0 never)
   bool server;       // TCP server or TCP client
   int peer_every;    // the network peer sends a byte every so many seconds (0 never)
+  int peer_last;     // the second after which it sends no more (0: it goes on)
   int serial_every;  // the serial side sends every so many seconds (0 never)
   int run_for;       // the test ends the connection after this many seconds
   int closed_after;  // seconds after set-up at which the idle check closed it (0 never)
@@ -59,9 +62,11 @@
 };
 
 // The link's socket as the engine's connected data socket, its idle clock
-// started now, as the server and the client set a connection up.
-bool install_connection(const FakeLink& link, const FakeEngineEnv& env) {
+// started now, as the server and the client set a connection up, under an idle
+// timeout of `timeout` seconds (0 never).
+bool install_connection(const FakeLink& link, const FakeEngineEnv& env, int timeout) {
   net_state.store(1);
+  net_info.socktimeout = static_cast<uint32_t>(timeout);
   net_info.rxtime = env.now;
   return data_socket::install(link.socket, bounded_wait);
 }
@@ -81,13 +86,26 @@
 
 TEST_F(IdleTimeoutTest, OnlyReceivedDataKeepsAConnection) {
   const Scenario rows[] = {
-      {"server, silent client", true, 0, 0, 1000, 300},
-      {"server, byte every 299 s", true, 299, 0, 1500, 0},
-      {"server, serial traffic only", true, 0, 100, 1000, 300},
-      {"server, bytes then silence", true, 250, 0, 260, 0},
-      {"client, silent server", false, 0, 0, 1000, 300},
-      {"client, byte every 299 s", false, 299, 0, 1500, 0},
-      {"client, serial traffic only", false, 0, 1, 1000, 300},
+      {"server, silent client", 300, true, 0, 0, 0, 1000, 300},
+      {"server, byte every 299 s", 300, true, 299, 0, 0, 1500, 0},
+      {"server, serial traffic only", 300, true, 0, 0, 100, 1000, 300},
+      {"server, ended 10 s after a byte", 300, true, 250, 0, 0, 260, 0},
+      {"server, bytes then silence", 300, true, 250, 500, 0, 1500, 800},
+      {"server, bytes then serial traffic only", 300, true, 250, 500, 100, 1500, 800},
+      {"client, silent server", 300, false, 0, 0, 0, 1000, 300},
+      {"client, byte every 299 s", 300, false, 299, 0, 0, 1500, 0},
+      {"client, serial traffic only", 300, false, 0, 0, 1, 1000, 300},
+      {"client, bytes then silence", 300, false, 250, 500, 0, 1500, 800},
+      {"client, bytes then serial traffic only", 300, false, 250, 500, 1, 1500, 800},
+      // A shorter timeout.
+      {"server, timeout 60, silent client", 60, true, 0, 0, 0, 1000, 60},
+      {"server, timeout 60, byte every 59 s", 60, true, 59, 0, 0, 300, 0},
+      {"client, timeout 60, silent server", 60, false, 0, 0, 0, 1000, 60},
+      {"client, timeout 60, bytes then silence", 60, false, 50, 100, 0, 1000, 160},
+      // No timeout: silence alone never ends the connection.
+      {"server, timeout 0, silent client", 0, true, 0, 0, 0, 5000, 0},
+      {"server, timeout 0, one byte then silence", 0, true, 250, 250, 0, 5000, 0},
+      {"client, timeout 0, silent server", 0, false, 0, 0, 0, 5000, 0},
   };
   for (const Scenario& row : rows) {
     reset();
@@ -95,12 +113,13 @@
     net_info.protocol = 1;
     FakeEngineEnv env;
     const long start = env.now;
-    ASSERT_TRUE(install_connection(link, env));
+    ASSERT_TRUE(install_connection(link, env, row.timeout));
     long ended_at = 0;
     std::string received_by_peer;
     env.on_tick = [&] {
       const long t = env.now - start;
-      if (row.peer_every != 0 && t % row.peer_every == 0) {
+      const bool peer_sends = row.peer_last == 0 || t <= row.peer_last;
+      if (peer_sends && row.peer_every != 0 && t % row.peer_every == 0) {
         ASSERT_EQ(::send(link.peer, "p", 1, 0), 1);
       }
       if (row.serial_every != 0 && t % row.serial_every == 0) {
@@ -121,14 +140,16 @@
     const long closed = ended_at == 0 ? env.now - start : 0;
     EXPECT_EQ(closed, row.closed_after) << row.name;
     if (row.closed_after != 0) {
-      EXPECT_EQ(log.count("(curtm.uptime - rxtime.uptime) 300"), 1U) << row.name;
+      const std::string idle_log = "(curtm.uptime - rxtime.uptime) " + std::to_string(row.timeout);
+      EXPECT_EQ(log.count(idle_log), 1U) << row.name;
       EXPECT_EQ(log.count("[Connection_Close_By_Timed_Out]"), row.server ? 0U : 1U) << row.name;
       char byte = 0;
       EXPECT_EQ(::recv(link.peer, &byte, 1, MSG_DONTWAIT), 0) << row.name;  // peer sees the end
     }
     if (row.peer_every != 0) {
-      const size_t sent =
-          static_cast<size_t>((closed != 0 ? closed : row.run_for) / row.peer_every);
+      const long served = closed != 0 ? closed : row.run_for;
+      const long sending = row.peer_last != 0 ? row.peer_last : served;
+      const size_t sent = static_cast<size_t>(sending / row.peer_every);
       EXPECT_EQ(drain(link.line), std::string(sent, 'p')) << row.name;
     }
     if (row.serial_every != 0) {
@@ -143,6 +164,7 @@
 TEST_F(IdleTimeoutTest, FinishedPeerAndStalledLine) {
   struct Row {
     const char* name;
+    int timeout;       // the idle timeout in seconds (0 never)
     bool server;
     bool stalled;      // the serial line takes nothing from the start
     int finish_at;     // the peer shuts its sending side at this second (0 never)
@@ -151,12 +173,19 @@
     bool dropped;      // a "network bytes dropped" line
   };
   const Row rows[] = {
-      {"server, stalled line", true, true, 0, 0, 301, true},
-      {"server, stalled line, peer finished", true, true, 3, 0, 4, true},
-      {"server, half-closed, no answer", true, false, 10, 0, 11, false},
-      {"server, half-closed, answered", true, false, 10, 1, 301, false},
-      {"client, server finished", false, false, 10, 0, 10, false},
-      {"client, stalled line, server finished", false, true, 3, 0, 4, true},
+      {"server, stalled line", 300, true, true, 0, 0, 301, true},
+      {"server, stalled line, peer finished", 300, true, true, 3, 0, 4, true},
+      {"server, half-closed, no answer", 300, true, false, 10, 0, 11, false},
+      {"server, half-closed, answered", 300, true, false, 10, 1, 301, false},
+      {"client, server finished", 300, false, false, 10, 0, 10, false},
+      {"client, stalled line, server finished", 300, false, true, 3, 0, 4, true},
+      // A shorter timeout ends what the grace does not.
+      {"server, timeout 60, stalled line", 60, true, true, 0, 0, 61, true},
+      {"server, timeout 60, half-closed, answered", 60, true, false, 10, 1, 61, false},
+      // Without a timeout the grace still ends a finished peer's connection.
+      {"server, timeout 0, stalled line, peer finished", 0, true, true, 3, 0, 4, true},
+      {"server, timeout 0, half-closed, no answer", 0, true, false, 10, 0, 11, false},
+      {"client, timeout 0, server finished", 0, false, false, 10, 0, 10, false},
   };
   for (const Row& row : rows) {
     reset();
@@ -168,7 +197,7 @@
     }
     FakeEngineEnv env;
     const long start = env.now;
-    ASSERT_TRUE(install_connection(link, env));
+    ASSERT_TRUE(install_connection(link, env, row.timeout));
     env.on_tick = [&] {
       const long t = env.now - start;
       if (t == 1) {
@@ -201,27 +230,49 @@
 }
 
 // Between events a connection waits for its next deadline and nothing else:
-// no tick while a client is connected and silent.
+// no tick while its peer is connected and silent, and no idle deadline at all
+// when the idle timeout is 0.
 TEST_F(IdleTimeoutTest, WaitsOnlyForItsNextDeadline) {
-  const FakeLink link;
-  FakeEngineEnv env;
-  const long start = env.now;
-  ASSERT_TRUE(install_connection(link, env));
-  env.on_tick = [&] {
-    if (env.now - start == 100) {
-      ASSERT_EQ(::send(link.peer, "p", 1, 0), 1);  // receipt at 100: idle at 400
-    }
-    if (env.now - start == 200) {
-      ::shutdown(link.peer, SHUT_WR);  // finished at 200: a second's grace
-    }
-  };
-  serve_until_closed(env, true);
-  ASSERT_EQ(env.deadlines.size(), 201U);
-  for (size_t wait = 0; wait < env.deadlines.size(); ++wait) {
-    const long idle = wait < 100 ? start + 300 : start + 400;
-    const int64_t grace = wait < 200 ? 0 : (start + 200) * 1000 + half_close_grace_ms;
-    EXPECT_EQ(env.deadlines[wait].idle, idle) << "wait " << wait;
-    EXPECT_EQ(env.deadlines[wait].ms, grace) << "wait " << wait;
+  struct Row {
+    const char* name;
+    int timeout;  // the idle timeout in seconds (0 never)
+    bool server;
+    size_t waits;  // until the connection of the finished peer ends
+  };
+  // The server gives a finished client its grace, one wait more; the client
+  // ends with its finished server.
+  const Row rows[] = {
+      {"server, timeout 300", 300, true, 201},
+      {"server, timeout 150", 150, true, 201},
+      {"server, timeout 0", 0, true, 201},
+      {"client, timeout 300", 300, false, 200},
+      {"client, timeout 150", 150, false, 200},
+      {"client, timeout 0", 0, false, 200},
+  };
+  for (const Row& row : rows) {
+    reset();
+    const FakeLink link;
+    FakeEngineEnv env;
+    const long start = env.now;
+    ASSERT_TRUE(install_connection(link, env, row.timeout));
+    env.on_tick = [&] {
+      const long t = env.now - start;
+      if (t == 100) {
+        ASSERT_EQ(::send(link.peer, "p", 1, 0), 1);  // the idle clock starts again at 100
+      }
+      if (t == 200) {
+        ::shutdown(link.peer, SHUT_WR);  // finished at 200: a second's grace
+      }
+    };
+    serve_until_closed(env, row.server);
+    ASSERT_EQ(env.deadlines.size(), row.waits) << row.name;
+    for (size_t wait = 0; wait < env.deadlines.size(); ++wait) {
+      const long since = wait < 100 ? start : start + 100;  // the set-up, then the receipt
+      const long idle = row.timeout == 0 ? 0 : since + row.timeout;
+      const int64_t grace = wait < 200 ? 0 : (start + 200) * 1000 + half_close_grace_ms;
+      EXPECT_EQ(env.deadlines[wait].idle, idle) << row.name << ", wait " << wait;
+      EXPECT_EQ(env.deadlines[wait].ms, grace) << row.name << ", wait " << wait;
+    }
   }
 }
 
